The open failure and the read failure in the MD5 hashing code each save errno and build the same "path plus system reason" message by hand, so the two can drift apart. State that rule once, keeping the exception types, message texts and error codes callers get today.

When open fails for a reason other than ENOENT, the code copies errno into err, joins a Turkish prefix, Path and std::strerror(err) in parentheses, and throws EFOpenError with err as its code. When pread fails for a reason other than EINTR, it repeats the same two statements with a different prefix and EReadError. Only the exception type and the prefix differ. The part that is easy to get wrong, saving errno before the string work can disturb it, therefore has to be right in two places.

I will put the shared part in a small function template in the anonymous namespace, with the exception type as the template parameter. Both EFOpenError and EReadError take a message and an int, so the template fits them without touching either class. A helper that only built the message would still leave each place to save errno and pass it twice. The prefix goes in as const char* rather than std::string, because constructing a string argument could allocate before errno is saved. The function is [[noreturn]], so it is clear that a negative n never goes past the check.

The special cases stay at their call sites, ahead of the shared throw. ENOENT still gives the plain "Dosya bulunamadı: " exception, and EINTR still retries the read at the same offset. The types must stay distinct and the codes intact, since callers treat these two errors as a lock held by another program.

For example, if /data/a.bin exists but open fails with EACCES, which is 13 on Linux, both the present and the new lines throw EFOpenError with "Dosya acilamadi: /data/a.bin (Permission denied)" and Code() 13. If the path is the folder /data, Linux allows the read-only open but pread fails with EISDIR, so both give EReadError with "Dosya okunamadi: /data (Is a directory)" and Code() 21. The folder case needs no special permissions, so it is a convenient test to pin the type, text and code.

@@ -36,6 +36,15 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Reports a failed system call as TError: the message names the path and the system's reason, and
+// the error number goes along as its code. Call it right after the failure; errno is saved first
+// because building the message may change it.
+template <typename TError>
+[[noreturn]] void ThrowErrno(const char* What, const std::string& Path) {
+    const int err = errno;
+    throw TError(std::string(What) + ": " + Path + " (" + std::strerror(err) + ")", err);
+}
+
 } // namespace
 
 std::string ComputeFileMD5(const std::string& Path) {
@@ -49,8 +58,7 @@
     TFdCloser fd{::open(Path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fd.Fd < 0) {
         if (errno == ENOENT) throw Exception("Dosya bulunamadı: " + Path);
-        const int err = errno;
-        throw EFOpenError("Dosya acilamadi: " + Path + " (" + std::strerror(err) + ")", err);
+        ThrowErrno<EFOpenError>("Dosya acilamadi", Path);
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd.Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -70,8 +78,7 @@
         if (n < 0) {
             // A read interrupted by a signal is retried at the same offset.
             if (errno == EINTR) continue;
-            const int err = errno;
-            throw EReadError("Dosya okunamadi: " + Path + " (" + std::strerror(err) + ")", err);
+            ThrowErrno<EReadError>("Dosya okunamadi", Path);
         }
         if (n == 0) break;
         // pread does not move the descriptor's own offset, so the position is tracked here; a
